The stage play tests leave gaps around Exit and the HUDs. Exit is exercised from the appearance show and while the result is on screen, but not while the player is arranging objects, nor once Next or Retry is offered. A win must survive leaving from the Next offer, including on the last stage of the list, and a defeat must lead back to the same stage. Also, no test would notice HUDs piling up when a stage is retried, or re-entered after Exit during play or from Retry. Please cover these cases through real taps, keeping the existing checks.

The opening comment of the test file says what it covers, and for Exit it names two moments: the appearance show and the result. Two cases stand behind those words. One leaves while objects are still dropping in, and the other leaves while the success label is up, before progress has moved. Both are early exits in the sense that nothing has been gained yet, so progress is 0 before and after.

The moments in between and afterwards are the ones a player is more likely to choose. Someone leaves halfway through arranging a stage, or reads the outcome, sees Next or Retry, and presses Exit instead. The state machine's own description promises that Exit returns to the lobby from any phase the player can reach it in, so these are part of its contract and not curiosities. I want each of them driven by taps like the rest.

The Next offer matters most, because it is the only exit after which progress should be different. Take the ids 901 and 952. Winning 901 moves the progress index from 0 to 1, and this happens before Next shows. Exit at that point has to leave the index at 1, so the next start brings 952. If leaving rolled the index back, or a leftover routine advanced it again, the present cases would still pass, since neither of them exits after a win has been counted.

The end of the list deserves the same treatment. Winning 952, the second of two ids, wraps the index to 0. Exit then has to be followed by 901 on the next start. I can do both in one test, because the second visit begins exactly where the first one ends. After each exit I also let 180 frames pass, as the existing result case does, so that anything still waiting has time to show itself in the index.

For this I need a second stage that can be won with the same drags. The shipped 900 is fine as a stage to arrive at, but I do not know that its answers can be reached without turning an object. Writing stage 901 again under the id 952 avoids the question: the objects and answers are the same, and only the id tells the two apart. The content helpers already support this.

The Retry offer is the mirror image. With every finish failing, the index stays at 0, and Exit followed by a new start has to bring 901 again. The ids for that test are 901 and 900, so a wrong advance would be visible as stage 900 instead of passing unnoticed.

Leaving during play needs slightly more. The stage should be gone together with its arrangement, no finish should have been started, and the same stage should then be playable to a win. I count the `[BalancingStage.ShowFinish]` lines: 0 after the exit and 1 for 901 once the second visit is finished. Playing on to the win is worth the extra frames, because it shows that the handles still move the objects after an exit in the middle of play, and not merely that a stage with the right id was loaded.

That brings in the HUDs. They belong to the in-game screen and not to the stage, and each stage is meant to gather what earlier ones left there and make only the shortfall. The Retry case today checks that the defeated stage was destroyed and that the new one is 901. Suppose the first stage makes 3 HUDs and a retry makes 3 more. The scene then holds 6, the id is still 901, the old stage is still gone, and the test passes.

So I count the `BObjHUD` components in the scene, hidden ones included, during the first play and again after the reload. In the example above, the count goes from 3 to 6 and the comparison fails, while a correct takeover gives 3 and 3. I deliberately compare with the earlier count instead of fixing a number, since how many HUDs the screen starts with is not something these tests should decide. Hidden HUDs have to be included because in the lobby the whole in-game screen is hidden.

A stable count alone could hide a different fault: HUDs that survive but still refer to the old stage's objects. The stage's header says the first N HUDs are bound to the N objects in order, so I check that pairing as well. An object that was destroyed reads as null through its reference, so a stale HUD would be reported with its index. The check is only meaningful once the appearance show is over, because the binding happens at its end, and therefore it always follows the wait for the bottom bar.

The equal-count expectation holds only when the new stage needs no more HUDs than the previous one. For that reason I apply it where the same stage returns: after Retry, after an exit during play and after an exit from the Retry offer. I do not apply it to a move from 901 to 900, where a shortfall would be legitimate if 900 has more objects.

Entering from the lobby and naming the stage that comes is now needed by five tests, so it should be one step in the fixture. The two existing exit cases currently do it by hand and dereference `Stage()` without checking it, so a failed load would crash the run instead of failing with a message. The shared step asserts that the stage exists, compares its id, and also compares `CurrentStageId()`. Both cases keep what they check today and gain those two checks.

I considered testing Exit during loading and during the finish show too. While a stage loads, the cover probably lies over the button, so a tap there would measure timing more than behaviour. For the finish show I would have to confirm first that Exit can be pressed at that point. I leave both out of this work rather than write an expectation I cannot justify. For a similar reason I do not assert an empty error log after the new exits, as the existing exit cases make no such claim either.

Nothing in the game needs to change for this, and no existing expectation is loosened. The tests become somewhat slower, because the win cases play several shows to their end, but that is the price of going through the real scene. The comment at the top has to follow, since its list of exits would otherwise be too short and would say nothing about the HUDs.

@@ -2,8 +2,9 @@
 // screen's buttons and drags of the objects' HUD handles, all through the scripted touch
 // source and the UI's pointer events. From the lobby to a stage, its finish, the result and
 // Next or Retry, Next after the last stage leading back to the first; Exit from the
-// appearance show and from the result; a stage that is not there; and the finish button
-// while a stage loads.
+// appearance show, from play, from the result and from the offer of Next or Retry; the HUDs
+// a stage takes over from the one before it; a stage that is not there; and the finish
+// button while a stage loads.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -99,6 +100,31 @@
     EXPECT_EQ(game->game.Scene().FindComponent<BalancingStage>(true), nullptr);
   }
 
+  // From the lobby into stage play once more: `id` is the stage that comes.
+  void ExpectComesNext(int id) {
+    Start();
+    WaitPlaying();
+    ASSERT_NE(Stage(), nullptr);
+    EXPECT_EQ(Stage()->Id(), id);
+    EXPECT_EQ(stagePlay->CurrentStageId(), id);
+  }
+  // Every HUD of the scene, the hidden ones too.
+  size_t HudCount() { return game->game.Scene().FindComponents<BObjHUD>(true).size(); }
+  // The HUDs outlive the stages: a stage that needs no more of them than the one before
+  // leaves their number at `count`, and binds the first ones to its own objects in order.
+  // Holds once the stage is being played.
+  void ExpectHudsTakenOver(size_t count) {
+    ASSERT_NE(Stage(), nullptr);
+    EXPECT_EQ(HudCount(), count) << "no HUD made anew, none lost";
+    const auto& objects = Stage()->BalancingObjects();
+    const auto& huds = Stage()->HUDs();
+    ASSERT_GE(huds.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+      ASSERT_TRUE(huds[i]) << "HUD " << i;
+      EXPECT_EQ(huds[i]->GetBalancingObject(), objects[i].Get()) << "HUD " << i;
+    }
+  }
+
   stagetest::StageContent content;
   std::unique_ptr<puzzletest::PuzzleGame> game;
   IngameScene::StateMachine_IngameWithStage* stagePlay = nullptr;
@@ -164,6 +190,7 @@
   Start();
   WaitPlaying();
   platform::Ref<BalancingStage> first = Stage();
+  const size_t huds = HudCount();
   FinishAndWaitOffer(kRetry);
   EXPECT_FALSE(Shows(kNext));
   EXPECT_EQ(Progress(), 0);
@@ -175,6 +202,7 @@
   WaitPlaying();
   ASSERT_NE(Stage(), nullptr);
   EXPECT_FALSE(first) << "the defeated stage was destroyed";
+  ExpectHudsTakenOver(huds);
   EXPECT_EQ(Stage()->Id(), 901);
   EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
@@ -190,9 +218,7 @@
   ExpectBackInLobby();
   EXPECT_EQ(Progress(), 0);
 
-  Start();
-  WaitPlaying();
-  EXPECT_EQ(Stage()->Id(), 900);
+  ExpectComesNext(900);
 }
 
 TEST_F(StagePlayTest, ExitDuringTheResultKeepsProgressSoTheSameStageIsPlayedAgain) {
@@ -212,11 +238,70 @@
   game->Frames(180);
   EXPECT_EQ(Progress(), 0);
 
-  Start();
-  WaitPlaying();
-  EXPECT_EQ(Stage()->Id(), 901);
+  ExpectComesNext(901);
   EXPECT_FALSE(Shows(kSuccess));
   EXPECT_FALSE(Shows(kNext));
+}
+
+TEST_F(StagePlayTest, ExitWhilePlayingDropsTheArrangementAndTheStageCanStillBeWon) {
+  content.EveryFinishSucceeds();
+  Open({901, 900});
+  LogRecorder log;
+  Start();
+  WaitPlaying();
+  const size_t huds = HudCount();
+  platform::Ref<BalancingStage> left = Stage();
+  ArrangeAsTheAnswersSay();
+  ASSERT_TRUE(Shows(kBottom)) << "still in play";
+  game->Tap(kExit);
+  ExpectBackInLobby();
+  EXPECT_FALSE(left) << "the arrangement went with its stage";
+  EXPECT_EQ(HudCount(), huds) << "the HUDs stay with the screen";
+  EXPECT_EQ(Progress(), 0);
+  EXPECT_EQ(log.CountContaining("[BalancingStage.ShowFinish]"), 0) << "leaving is no finish";
+
+  ExpectComesNext(901);
+  ExpectHudsTakenOver(huds);
+  ArrangeAsTheAnswersSay();
+  FinishAndWaitOffer(kNext);
+  EXPECT_EQ(log.CountContaining("[BalancingStage.ShowFinish] stageId: 901,"), 1);
+  EXPECT_EQ(Progress(), 1);
+}
+
+TEST_F(StagePlayTest, ExitFromTheOfferOfNextKeepsTheWinAndWrapsAfterTheLastStage) {
+  content.EveryFinishSucceeds();
+  // 901 again under another id, so the answers arrange the last stage too.
+  content.WriteStage(952, content.ReadStage(901));
+  Open({901, 952});
+  // Wins the stage in play and leaves; progress stands at `index` from the offer on.
+  auto winAndExit = [&](int index) {
+    ArrangeAsTheAnswersSay();
+    FinishAndWaitOffer(kNext);
+    EXPECT_EQ(Progress(), index);
+    game->Tap(kExit);
+    ExpectBackInLobby();
+    game->Frames(180);
+    EXPECT_EQ(Progress(), index) << "the win is kept, and counted once";
+  };
+  ExpectComesNext(901);
+  winAndExit(1);
+  ExpectComesNext(952);
+  winAndExit(0);
+  ExpectComesNext(901);
+}
+
+TEST_F(StagePlayTest, ExitFromTheOfferOfRetryLeavesTheSameStageToBePlayed) {
+  content.NoFinishSucceeds();
+  Open({901, 900});
+  ExpectComesNext(901);
+  const size_t huds = HudCount();
+  FinishAndWaitOffer(kRetry);
+  game->Tap(kExit);
+  ExpectBackInLobby();
+  EXPECT_EQ(Progress(), 0);
+
+  ExpectComesNext(901);
+  ExpectHudsTakenOver(huds);
 }
 
 TEST_F(StagePlayTest, AStageWithoutATemplateLeavesTheCoverUpAndExitStillLeads) {
